When building insert text goes wrong, the tool says too little about why. A row with too many or too few values goes straight into the SQL, a rows-per-statement of zero divides by zero, a miscounted text is caught only in debug builds, and a table without its own name, columns or noun silently passes for mappings. Please have each of these reported through Qt logging by default, without exposing row values. An optional summary of each insert text's size and build time would also help. Returned texts must stay the same.

This code turns an `AdminTable` into a noun, an SQL name and a column list, and `insertStatements` builds the SQL text that the importer executes. It rests on several assumptions that it either never checks or checks only through `Q_ASSERT`. When one of them breaks, the failure shows up somewhere else, with nothing pointing back here. I want each broken assumption to be reported where it is first known.

The first assumption is the width of a row. The head names the columns from `adminTableColumns`, while the counting loop runs over however many values the row holds, and neither is compared with the other. Take mappings and the single row `PICK`, `Q1`. The head lists `f_qylx`, `f_qybm` and `f_ccqybm`, but the row becomes `('PICK', 'Q1')`. The database should then refuse the statement, and with up to 500 rows in a statement by default, its error probably does not say which row is short.

With the new check, the same input gives the same text, plus a warning that reads "tbqydz: row 1 of 1 has 2 values for 3 columns". The row number counts from one within the list passed to `insertStatements`. It is not a line number of the CSV file, because this function knows nothing about the file.

I only report the bad row; I don't drop it or return an empty text. Dropping it would turn a loud database error into silent data loss, and an empty text would give callers a new result that they do not expect. The importer already handles a failing `execute`, so the warning simply adds the missing explanation before that failure.

A systematic mistake could make every row wrong, and the comments here speak of batches of 100,000 rows. Naming each of them would bury the rest of the output. I therefore name the first five and follow them with one total when there are more. Five wrong rows give five messages, and six give five messages and a total of 6. The check only compares list sizes, so it costs very little beside the text building.

The second assumption is that `rowsPerStatement` is above zero. The comment above the function says so, but nothing enforces it. With a value of 0 and at least one row, the modulo divides by zero and the process typically dies without any explanation. A critical message before the first modulo states the value it was given. I leave what happens afterwards alone, because choosing a substitute batch size would be a change of behaviour rather than a diagnostic.

The third is that the counting pass and the writing pass agree. Today the only check is the closing assertion, which does nothing in a release build. If the writer stops short, the tail of the text is uninitialized memory that goes on to the database. I compute the written length once, report a mismatch as critical in any build, and keep the assertion so that a debug build still stops there.

That check has a limit. If the writer runs past the end, memory is already damaged by the time the lengths are compared, so the message is only a best effort in that direction. Bounds checks on each write would be the stronger tool, but they would add work to the loop that handles every character. They also go beyond diagnostics, so I leave them out.

The fourth is the shared last return in the noun, SQL name and column functions. Mappings leaves the switch on purpose, but a value with no case of its own arrives at the same return. A table added to the enum and forgotten here would be read from and written to `tbqydz` under the wrong noun. The compiler may warn about the missing case, but that depends on the build flags, and a cast integer escapes it entirely. One small helper, called before each of the three returns, stays silent for mappings and otherwise warns which property was borrowed.

For reporting I use a `QLoggingCategory`, which belongs to the Qt core library that the code already relies on. An error out-parameter would change the signature of `insertStatements`, which the importer and the tests call, and a wrong width is not always something a caller can act on. With a category, an operator can filter the messages through the usual logging rules.

The threshold of the category matters. A category created without one has debug messages enabled, which would add a line for each insert text to a normal run. I set it to `QtWarningMsg`, so that warnings and critical messages appear and the summary stays off until a rule such as `admin.table.debug=true` enables it. A run with sound input therefore prints nothing new from here.

The summary gives the row count, the statement count, the total size, the longest statement and the build time. The longest statement is useful because servers and drivers often limit the size of one statement. It comes from the counting pass, at the point where each `";\n"` is added. For the short mapping row above, it is 69 characters: 53 of head, 14 of `('PICK', 'Q1')` and 2 of ending. With no rows, the summary shows zeros and the returned text is still empty.

No message may carry a value from a row. These tables include employees, so a value can be a person's name, and logs tend to be copied around more freely than the database. Table names, positions, counts and lengths are enough to find the faulty row. For that reason I don't print the offending row, even though it would be convenient.

Tests should pin down that the texts are unchanged, including for a short row, and that this row produces the expected warning, which `QTest::ignoreMessage` can require. A case with six wrong rows would fix the boundary between naming and totalling. A cast `AdminTable` value such as 4 would exercise the fallback warning while still giving `tbqydz`. The mismatch between the passes cannot be provoked through the public function while the passes agree, so I would leave that message untested.

@@ -3,17 +3,87 @@
  * key, and builds multi-row SQL insert text for rows of one table. insertStatements works in two
  * passes: it counts the exact length of the result, then fills a text of that size in place
  * through TextWriter, using the same head, separators and quote doubling in both passes. The two
- * passes must stay in step; the closing assertion checks that the writer ended exactly at the
- * counted size.
+ * passes must stay in step; a critical message reports a writer that ended anywhere but at the
+ * counted size, and the closing assertion stops a debug build there.
+ *
+ * Messages go to the logging category admin.table. Warnings and critical messages are on by
+ * default and tell of broken assumptions; they never change a result. A debug message sums up
+ * each insert text. Messages hold table names, positions, counts and sizes, but no value of a
+ * row, since a value can be a person's name.
  */
 #include "AdminTable.h"
 
 #include "AdminText.h"
 #include "area/AreaModel.h"
 
+#include <QElapsedTimer>
+#include <QLoggingCategory>
+
 #include <algorithm>
 
 namespace admin {
+
+namespace {
+
+// The debug summary is off unless a logging rule such as admin.table.debug=true asks for it.
+Q_LOGGING_CATEGORY(lcAdminTable, "admin.table", QtWarningMsg)
+
+// Rows of the wrong width named one by one for each insert text; when there are more, a total
+// follows.
+constexpr qsizetype MaxNamedRows = 5;
+
+// Called where a switch has been left for the last return, which is meant for Mappings alone.
+// Any other value there is a table without a case of its own, and would pass for mappings
+// unnoticed. what names the property that is borrowed.
+void reportFallback(AdminTable table, const char* what)
+{
+    if (table == AdminTable::Mappings)
+        return;
+    qCWarning(lcAdminTable).noquote().nospace()
+        << "AdminTable value " << int(table) << " has no " << what
+        << " of its own; the one of mappings is used";
+}
+
+// Names the rows that do not hold one value per column. They are still written as they are, and
+// the database is left to refuse them. Row numbers count from one within rows.
+void reportRowWidths(const QString& sqlName, const QList<QStringList>& rows,
+                     qsizetype columnCount)
+{
+    qsizetype wrong = 0;
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        const qsizetype width = rows.at(i).size();
+        if (width == columnCount)
+            continue;
+        ++wrong;
+        if (wrong <= MaxNamedRows) {
+            qCWarning(lcAdminTable).noquote().nospace()
+                << sqlName << ": row " << i + 1 << " of " << rows.size() << " has " << width
+                << " values for " << columnCount << " columns";
+        }
+    }
+    if (wrong > MaxNamedRows) {
+        qCWarning(lcAdminTable).noquote().nospace()
+            << sqlName << ": " << wrong << " of " << rows.size()
+            << " rows have the wrong number of values";
+    }
+}
+
+// Counts the statements of one insert text and keeps the longest size, for the debug summary.
+struct StatementTally {
+    qsizetype count = 0;
+    qsizetype longest = 0; // in characters, from the head to the closing ";\n"
+    qsizetype start = 0;   // where the statement being counted begins
+
+    // end is the size of the text up to and including the statement's ";\n".
+    void close(qsizetype end)
+    {
+        ++count;
+        longest = std::max(longest, end - start);
+        start = end;
+    }
+};
+
+} // namespace
 
 // Exact, case-sensitive match; any other word gives nullopt and parseTableAndFile's unknown-table
 // error.
@@ -44,6 +114,7 @@
     case AdminTable::Mappings:
         break;
     }
+    reportFallback(table, "row noun");
     return plural ? AdminText::tr("mappings") : AdminText::tr("mapping");
 }
 
@@ -59,6 +130,7 @@
     case AdminTable::Mappings:
         break;
     }
+    reportFallback(table, "SQL name");
     return QStringLiteral("tbqydz");
 }
 
@@ -76,6 +148,7 @@
     case AdminTable::Mappings:
         break;
     }
+    reportFallback(table, "column list");
     return {QStringLiteral("f_qylx"), QStringLiteral("f_qybm"), QStringLiteral("f_ccqybm")};
 }
 
@@ -119,12 +192,23 @@
 } // namespace
 
 // rowsPerStatement must be above zero, since it divides in the modulo; empty rows give an empty
-// text.
+// text. A row of the wrong width is reported and written all the same.
 QString insertStatements(AdminTable table, const QList<QStringList>& rows, int rowsPerStatement)
 {
-    const QString head =
-        QStringLiteral("insert into %1 (%2) values\n")
-            .arg(adminTableSqlName(table), adminTableColumns(table).join(QLatin1String(", ")));
+    QElapsedTimer timer;
+    timer.start();
+    StatementTally tally;
+    const QString sqlName = adminTableSqlName(table);
+    const QStringList columns = adminTableColumns(table);
+    // Said before the first modulo, which would end the process on zero without a word.
+    if (rowsPerStatement < 1) {
+        qCCritical(lcAdminTable).noquote().nospace()
+            << sqlName << ": rowsPerStatement is " << rowsPerStatement
+            << " but must be above zero";
+    }
+    reportRowWidths(sqlName, rows, columns.size());
+    const QString head = QStringLiteral("insert into %1 (%2) values\n")
+                             .arg(sqlName, columns.join(QLatin1String(", ")));
     const QStringView rowBreak = u",\n", valueBreak = u", ", statementEnd = u";\n";
     // A batch of 100,000 rows is megabytes: its exact size is counted first and the text
     // written in place, with no temporary text per value.
@@ -138,8 +222,10 @@
         for (qsizetype column = 0; column < values.size(); ++column)
             size += (column > 0 ? valueBreak.size() : 0) + 2 + values.at(column).size() +
                     values.at(column).count(u'\'');
-        if ((i + 1) % rowsPerStatement == 0 || i + 1 == rows.size())
+        if ((i + 1) % rowsPerStatement == 0 || i + 1 == rows.size()) {
             size += statementEnd.size();
+            tally.close(size);
+        }
     }
     // Left uninitialized because the loop below writes every character.
     QString text(size, Qt::Uninitialized);
@@ -159,8 +245,19 @@
         if ((i + 1) % rowsPerStatement == 0 || i + 1 == rows.size())
             out.put(statementEnd);
     }
-    // Checked only in debug builds.
-    Q_ASSERT(out.end() == reinterpret_cast<const char16_t*>(text.constData()) + size);
+    // Reported in every build, since the assertion stops only debug builds. A writer that ended
+    // early leaves uninitialized characters at the end of the text.
+    const qsizetype written = out.end() - reinterpret_cast<const char16_t*>(text.constData());
+    if (written != size) {
+        qCCritical(lcAdminTable).noquote().nospace()
+            << sqlName << ": insert text counted as " << size << " characters but written as "
+            << written;
+    }
+    Q_ASSERT(written == size);
+    qCDebug(lcAdminTable).noquote().nospace()
+        << sqlName << ": rows " << rows.size() << ", statements " << tally.count
+        << ", characters " << size << ", longest statement " << tally.longest << ", built in "
+        << timer.elapsed() << " ms";
     return text;
 }
 
